The kernel benchmark shows how fast a round trip is with spinning on and off, but not what the spinning costs. A task that polls for its answer keeps its CPU busy, so a better rate may be paid for in processor time. For the unbuffered round trip, please report how much more processor time the caller and the server task each use per trip with spinning than without.

The closing summary compares round trips per second: the last ratio it prints sets BM_KernelRoundTripNoSpin/0 against BM_DirectSeqpacket by bench::Figure::rate. That says nothing about the price of polling. spin.h describes the trade: a task waiting for an answer polls for a while before it sleeps, by default for 50 microseconds. A task that polls gains time per trip and burns its CPU meanwhile, and a rate shows only the first half of that.

The two tasks need different sources. The caller is the benchmark process, so its processor time is already kept by the reporter, and reporter.ratio with Figure::cpu_time compares it directly. The server is a separate process, which is killed and then reaped with waitpid(server, nullptr, 0), so its usage is thrown away. I replace that call with wait4, which reaps the same child and also fills in a rusage. The sum of user and system time becomes a counter named server_cpu_us, with kAvgIterations so that the library divides it by the iterations. getrusage with RUSAGE_CHILDREN would be the other way, but it accumulates over every child reaped so far, so I would have to subtract a reading taken earlier. wait4 gives the figure for exactly this server.

For example, suppose the server used 0.8 s of user time and 1.2 s of system time over 100000 round trips. At present those figures vanish with the process. With the counter, the run shows 2000000 / 100000, which is 20 microseconds per trip. If the run without spinning shows 5, the summary prints 4.00 for the server task. I give these two ratios no goal, because they describe a cost and I have no basis for a limit.

A missing run must not produce a misleading line. reporter.counter returns a negative number when the run or the counter is absent, and print_ratio prints nothing for a negative ratio. If the spinning run is filtered out, the quotient is therefore negative and the line disappears. If the run without spinning is missing or its counter is zero, I pass -1.0 instead of dividing. On a machine with fewer than four usable CPUs, spinning is off by default, so both ratios should come out near one, which is the right answer there. The server's usage also includes its short start-up, which is spread over all iterations and should hardly matter in a long run.

Beyond the two new summary lines, the kernel round-trip results gain the server_cpu_us counter in the console output. The loop that is timed stays as it is, since the usage is read only after the server has been killed. The opening comment says what is printed at the end, so it has to mention the processor time too, and wait4 with rusage needs sys/resource.h. A check by hand should confirm that both lines appear in a full run and that neither appears when the filter leaves out BM_KernelRoundTrip.

@@ -2,9 +2,11 @@
 // another and back, beside a direct Unix-socket ping-pong of the same size between two
 // processes, measured in the same run; then the same round trip on a second kernel with
 // spinning off on every side (so only the futexes and doorbells carry it). The ratios are
-// printed at the end.
+// printed at the end, and with them how much more processor time the two tasks of the
+// unbuffered round trip use with spinning than without.
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,7 +126,15 @@
         }
     }
     kill(server, SIGKILL);
-    waitpid(server, nullptr, 0);
+    // The benchmark's own CPU time is the caller's; the server's comes with its end.
+    rusage usage = {};
+    wait4(server, nullptr, 0, &usage);
+    auto microseconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+    };
+    state.counters["server_cpu_us"] =
+        benchmark::Counter(microseconds(usage.ru_utime) + microseconds(usage.ru_stime),
+                           benchmark::Counter::kAvgIterations);
     del_mbf(CALLER_PORT);
     state.SetItemsProcessed(state.iterations());
 }
@@ -175,5 +185,16 @@
         reporter.ratio("BM_KernelRoundTripNoSpin/0/real_time", "BM_DirectSeqpacket/real_time",
                        bench::Figure::rate),
         "at least 1.00");
+
+    // What spinning costs: a task that polls for its answer keeps its CPU busy.
+    const char* spinning = "BM_KernelRoundTrip/0/real_time";
+    const char* sleeping = "BM_KernelRoundTripNoSpin/0/real_time";
+    const std::string compared = ", BM_KernelRoundTrip/0 / BM_KernelRoundTripNoSpin/0";
+    bench::print_ratio("processor time of the caller per round trip" + compared,
+                       reporter.ratio(spinning, sleeping, bench::Figure::cpu_time));
+    double spinning_cpu = reporter.counter(spinning, "server_cpu_us");
+    double sleeping_cpu = reporter.counter(sleeping, "server_cpu_us");
+    bench::print_ratio("processor time of the server task per round trip" + compared,
+                       sleeping_cpu > 0 ? spinning_cpu / sleeping_cpu : -1.0);
     return 0;
 }
